The response object in the Qt HTTP client gives up two things it holds, the network reply and the promise of a waiting chunk request, through hand-written sequences. The reply teardown is written out separately in the destructor and in abort, and the copies already differ: abort also clears the pointer. Handing over the waiting promise takes a move, a separate reset and a comment explaining why the reset must not be forgotten. Please make both handovers clear and hard to get wrong, with the reply teardown stated once. What callers get must stay the same.

The destructor and abort() both end the response's hold on its reply. Each tests reply_, then calls disconnect(), abort() and deleteLater() on it. abort() goes one step further and sets reply_ to nullptr, because the object lives on afterwards and its other members must not touch a reply that is on its way to deletion. The destructor leaves the pointer as it is, which is harmless there. The difference between the two copies is therefore correct today, but a reader has to work that out.

takePending() has the same shape on a smaller scale. It moves pendingChunk_ into a local, resets pendingChunk_ and returns the local. The reset is essential, because moving from an std::optional leaves it engaged. Promise keeps its state behind a shared_ptr, so what would remain is a promise with an empty holder_, and completing it would dereference a null pointer. The present code is right about this, but it needs a two-line comment to defend a statement that looks redundant.

Both cases are one operation: take the current value out of a member and leave the member empty. std::exchange expresses exactly that, so I use it for both. takePending() becomes a single return of std::exchange(pendingChunk_, std::nullopt). The reply teardown moves into one private function, releaseReply(), which takes the pointer out of reply_ and then disconnects, aborts and schedules deletion on the local copy. The destructor and abort() both call it. I include <utility> directly, since std::exchange is declared there.

I consider having the destructor call abort() instead, which would also remove the duplicate. That does more than the destructor does now: abort() also completes the waiting promises with HttpException("aborted"). Today, a chunk promise still pending when the response is dropped goes without a result, and Promise turns that into BrokenPromise. Calling abort() from the destructor would change the exception an awaiter gets, so the shared part has to be the reply teardown alone. A smart pointer with a custom deleter is another option, but it would replace the type of reply_ and affect the other members that use it, which is too much for this purpose.

One ordering detail changes inside the teardown. At present abort() clears reply_ after deleteLater(), whereas releaseReply() clears it before disconnect(). I see no way for a caller to observe this. The reply is still disconnected before it is aborted, so its signals no longer reach this object during the abort. If some member did run in between, it would find reply_ empty, which is the safer state. In the destructor the pointer now also ends up null, just before the member itself is destroyed.

Take a response with a live reply and a waiting chunk request, on which abort() is called and which is dropped later. Under the present lines aborted_ becomes true, the reply is disconnected, aborted and scheduled for deletion, reply_ becomes null, and failPending("aborted") runs; the destructor then finds reply_ null and skips its block. Under the new lines aborted_ becomes true, releaseReply() empties reply_ and performs the same three calls on the local pointer, and failPending("aborted") follows as before. When the destructor calls releaseReply(), the exchange yields null and nothing happens.

For the promise, suppose pendingChunk_ holds promise P. The present takePending() goes through a moment in which pendingChunk_ is engaged but moved-from, and the reset ends it. The new one returns an optional holding P with pendingChunk_ already std::nullopt. If pendingChunk_ is empty, both versions return an empty optional and leave the member empty.

The comments have to move with the code. The explanation of disconnecting before aborting and of deleteLater() belongs at releaseReply(), and the comment on abort() should say that releaseReply() clears reply_. A test worth having calls abort() while nextChunk() waits and expects HttpException with the text "aborted", then calls abort() a second time and drops the response, expecting no further effect. A second test should drop a response without abort() and expect BrokenPromise on the waiting chunk, which guards the distinction between the two paths.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <algorithm>
+#include <utility>
 
 #include "app/desktop_update/update_constants.h"
 #include "app/desktop_update/update_errors.h"
@@ -30,15 +31,7 @@
         // Nobody may ask for the status of a reply that is dropped early.
         statusPromise_.future().ignore();
     }
-    // The reply is disconnected before abort so its signals no longer reach this object.
-    // deleteLater leaves the actual deletion to the event loop.
-    ~QtHttpResponse() override {
-        if (reply_) {
-            reply_->disconnect();
-            reply_->abort();
-            reply_->deleteLater();
-        }
-    }
+    ~QtHttpResponse() override { releaseReply(); }
 
     // Must run after a shared_ptr owns the object, since weak_from_this is empty before that; get
     // calls it right after make_shared. Each handler locks the weak pointer and calls the member
@@ -76,16 +69,11 @@
         return future;
     }
 
-    // aborted_ makes every later nextChunk fail at once. Clearing reply_ keeps resolveStatus,
-    // serveChunk and the destructor away from the reply.
+    // aborted_ makes every later nextChunk fail at once. releaseReply clears reply_, which keeps
+    // resolveStatus, serveChunk and the destructor away from the reply.
     void abort() override {
         aborted_ = true;
-        if (reply_) {
-            reply_->disconnect();
-            reply_->abort();
-            reply_->deleteLater();
-            reply_ = nullptr;
-        }
+        releaseReply();
         failPending("aborted");
         if (!statusPromise_.isCompleted()) {
             statusPromise_.setException(HttpException("aborted"));
@@ -93,6 +81,17 @@
     }
 
   private:
+    // Takes the reply out of reply_ and ends it; does nothing when reply_ is already empty. The
+    // reply is disconnected before abort so its signals no longer reach this object. deleteLater
+    // leaves the actual deletion to the event loop.
+    void releaseReply() {
+        if (const auto reply = std::exchange(reply_, nullptr)) {
+            reply->disconnect();
+            reply->abort();
+            reply->deleteLater();
+        }
+    }
+
     // A code is taken as soon as the headers arrive, before the body ends. Redirect errors are
     // excluded because the code then belongs to a redirect, not to a final answer. Without a code,
     // failure waits for finished_, since headers may still arrive.
@@ -127,12 +126,9 @@
         }
     }
 
-    // Moving out of an optional leaves it engaged with a moved-from promise, so the reset is what
-    // marks nothing as pending.
+    // Hands over the waiting promise, if any, and leaves nothing pending.
     std::optional<engine::Promise<std::optional<std::string>>> takePending() {
-        auto promise = std::move(pendingChunk_);
-        pendingChunk_.reset();
-        return promise;
+        return std::exchange(pendingChunk_, std::nullopt);
     }
 
     // Each chunk holds at most kReadBufferSize bytes: with 300000 bytes buffered, the first call
